The progress clock accepts any stage and percentage, and values outside the normal range give misleading hands. At 125 percent the minute hand looks exactly as it does at 25 percent, at -25 percent it looks like 75, and stage 0 puts the hour hand before twelve. Extreme stage numbers even overflow the integer arithmetic.

A percentage below 0 should show as 0 and one above 100 as 100. A stage below 1 should show as the first stage, and very large stage numbers should be computed safely. Clocks for ordinary values must look as they do now.

PGClockHands turns Step and Percent straight into angles. The minute angle is Percent * Pi / 50, so 100 percent is one full turn, and the hour angle is ((Step - 1) * 2 * Pi + Minute) / 12. Neither argument is checked first. Sine and cosine accept any angle, so a value that makes no sense as progress still produces a clock that looks perfectly valid.

That is the real weakness, because the error cannot be seen on the clock. With Step 1 and Percent 125, the minute angle is two and a half pi and the minute hand ends at (7, 0), which is also its end at 25 percent. The hour hand ends at (4, -5), already past the position where the next stage begins. With Step 1 and Percent -25, the minute hand ends at (-7, 0), the same as for 75 percent, and the hour hand ends at (-1, -6), just before twelve.

The stage has a similar problem at its lower end. Stages count from 1, since Step - 1 is the number of twelfths already passed. Step 0 with Percent 0 therefore gives minus a twelfth of a turn, and the hour hand ends at (-3, -5), the eleven o'clock position. A viewer would read that as a job with eleven stages behind it.

The stage term also has an arithmetic fault. In (Step - 1) * 2 * Pi, the first multiplication is between two ints, and only the second one involves a long double. Step 1073741825 makes Step - 1 equal to 2 to the power of 30, and doubling that exceeds a 32-bit int. At the other end, subtracting 1 from the lowest int overflows as well. Signed overflow is undefined behaviour, so this should be ruled out rather than left to chance, even though such stage numbers are unlikely.

For the percentage I want to hold the value at the nearer end of 0 to 100. Taking it modulo 100 would be wrong, because it would keep exactly the confusion between 125 and 25, and it would also turn a finished stage into one that has not started. Drawing no hands at all would be another possibility, but a clock that stops at the start or the end of its stage still tells the viewer something true. The value 100 itself has to remain 100: the minute hand then points up, and the hour hand has moved on by its full twelfth.

For the stage, the two ends need different treatment. Below 1 there is no earlier stage to show, so the value is held at 1. Above 12 the number is not invalid: the hour hand simply starts another round, and Step 13 already looks like Step 1. Holding the stage at 12 would change that, so I take the count of passed stages modulo 12 instead. Whole turns do not move the hand, and the remainder of at most 11 can be doubled safely. The lower limit has to be applied before the subtraction, otherwise the lowest int would still overflow.

The limits belong in PGClockHands and not in the drawing code. PGDrawProgressClock takes its hands from there, so the drawn clock and the computed hand ends cannot disagree. Several views call the drawing functions, and putting a check into each of them would repeat one rule in many places. Two small functions in the anonymous namespace can express the rule, with std::max and std::clamp from the algorithm header, which becomes a new include.

The hour angle must use the minute angle computed from the held percentage. If only the minute hand were limited, Step 1 at 125 percent would have its minute hand pointing up while the hour hand still ran past one o'clock. With both based on the same value, that input gives (3, -5) for the hour hand and (0, -7) for the minute hand, the same result as Step 1 at 100 percent. Percent -25 in stage 1 gives (0, -6) and (0, -7), the clock at its start.

Ordinary input keeps its result. For Step 2 at 50 percent, one twelfth has passed, the hour angle is still pi/4 and the hour hand still ends at (4, -4). I keep the form of the minute formula, with its division by 50, so that no rounding in HandEnd can shift for percentages from 0 to 100. Step 1073741825 at 0 percent now has a defined answer as well: 2 to the power of 30 leaves a remainder of 4 modulo 12, so the hour hand stands at four o'clock, at (5, 3).

One difference a caller could notice is a clock drawn with stage 0, for example before any stage has been announced. Its hour hand moves from eleven to twelve when the percentage is 0, which is the better picture for work that has not started. It still has to be checked whether any view test compares pixels for that state. The existing PGClockHands expectations use stages 1, 2 and 4 with percentages from 0 to 75, so the limits do not affect them.

Tests should pin down both ends and the values next to them. Percent 125 should equal Percent 100, Percent -25 should equal Percent 0, and Step 0 should equal Step 1 at the same percentage. Step 13 should still equal Step 1, which guards against someone later replacing the remainder with an upper limit. The lowest and highest int as Step are worth calling too, ideally in a build that reports signed overflow.

@@ -3,6 +3,10 @@
  * them. PGClockHands gives the hand ends, PGProgressClockPositions the top-left corners, and the
  * drawing overloads paint the face, the outline and the hands. The style overloads convert TColor
  * to QColor and then use the QColor version.
+ *
+ * PGClockHands holds its arguments within what the dial can show: a stage below the first counts
+ * as the first, and a percentage outside 0 to 100 counts as the nearer end. The drawing overloads
+ * take their hands from it, so the same holds for every clock they paint.
  */
 #include "pgraphic/view/progress_clock.h"
 
@@ -10,6 +14,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,14 @@
 constexpr int kMinuteHand = 7;
 constexpr int kCentre = 7;
 
+// Stages count from 1. Each moves the hour hand on by a twelfth of a turn, so stage 13 starts
+// where stage 1 did.
+constexpr int kFirstStep = 1;
+constexpr int kStepsPerTurn = 12;
+
+// The percentage of a finished stage, one full turn of the minute hand.
+constexpr int kFullPercent = 100;
+
 // The end of a hand of Length at Angle; halves round to even.
 TPGPoint HandEnd(long double Angle, int Length) {
     // The y value is negated because screen y grows downward. Angle 0 gives (0, -Length), pointing
@@ -28,16 +41,34 @@
             -static_cast<int>(std::nearbyint(std::cos(Angle) * Length))};
 }
 
+// The twelfths of a turn that the hour hand has behind it when stage Step begins, from 0 to 11.
+constexpr int TwelfthsBefore(int Step) {
+    // The limit comes before the subtraction, which would overflow for the lowest int. Whole
+    // turns are dropped: they do not move the hand, and the small remainder is safe to multiply.
+    return (std::max(Step, kFirstStep) - kFirstStep) % kStepsPerTurn;
+}
+
+// The percentage the hands show for Percent: the nearer end when it lies outside 0 to 100.
+constexpr int PercentOnDial(int Percent) {
+    // 100 stays 100 and does not become 0, because the hour hand of a finished stage has moved on
+    // by its whole twelfth.
+    return std::clamp(Percent, 0, kFullPercent);
+}
+
 } // namespace
 
 TPGClockHands PGClockHands(int Step, int Percent) {
     constexpr long double Pi = std::numbers::pi_v<long double>;
+    // Without the limit, 125 percent would look like 25 and -25 percent like 75. Held at 100 or 0,
+    // the minute hand points up instead.
+    const int ShownPercent = PercentOnDial(Percent);
     // 100 percent is 2 pi, a full turn. At 25 percent the angle is pi/2 and the minute hand ends
     // at (7, 0).
-    const long double Minute = Percent * Pi / 50;
+    const long double Minute = ShownPercent * Pi / 50;
     // Each stage adds a twelfth of a turn. For stage 2 at 50 percent, (2 pi + pi) / 12 = pi/4, and
-    // the hour hand ends at (4, -4).
-    const long double Hour = ((Step - 1) * 2 * Pi + Minute) / 12;
+    // the hour hand ends at (4, -4). Minute is at most a full turn here, so the hour hand never
+    // leaves the twelfth that belongs to its stage.
+    const long double Hour = (TwelfthsBefore(Step) * 2 * Pi + Minute) / kStepsPerTurn;
     return {HandEnd(Hour, kHourHand), HandEnd(Minute, kMinuteHand)};
 }
 
@@ -72,6 +103,7 @@
     // The outline runs along the clock's outer pixels: a 15 x 15 circle.
     Painter.drawEllipse(QRect(X, Y, kPGClockSize - 1, kPGClockSize - 1));
     const QPoint Centre(X + kCentre, Y + kCentre);
+    // Step and Percent are passed on as they came; PGClockHands deals with values out of range.
     const TPGClockHands Hands = PGClockHands(Step, Percent);
     Painter.drawLine(Centre, Centre + QPoint(Hands.Hour.X, Hands.Hour.Y));
     Painter.drawLine(Centre, Centre + QPoint(Hands.Minute.X, Hands.Minute.Y));
